The DefaultSetting test only tries the print selection flags all off, with no loads, or all on. So it does not show that switching off the result lists keeps result items out of the default list when there are load cases and combinations, or that a mixed selection works. Most result items in the full list are not checked for the load they belong to, and the page list is freed while it holds nothing. Please cover these situations, so that a fault in the default printout is caught, and leave the print selection as it was after a test with a mixed selection.

The present test fills gabPrintSelectDefault with false, calls DefaultSetting(0, 0) and finds one item, a psPageBreak. It then fills the flags with true and rebuilds the list for 2 load cases and 1 combination. Those are the two extremes of the selection, and the first is tried with no loads at all. The program's own description of the array gives it 16 entries: the front page, the table of contents, eight input lists and six result lists. Nothing in this test treats the two groups differently.

The weak spot is the six result flags. With DefaultSetting(0, 0) there is no load for which a result item could be appended, so the count of 1 is the same whether the result flags are respected or ignored. Suppose DefaultSetting added result items regardless of their flags. The call with no loads would still give 1, and the call with everything on would still give the full list. A user who switches the result lists off would get them in the printout anyway, and this test would stay green.

The smallest step is to call DefaultSetting(2, 1) while the flags are still all false and to expect a count of 1 again. If the result flags were ignored, the same call would give the page break plus 3 times 6 result items, which is 19, so the fault becomes visible. The call also rebuilds a list that already holds one item, so a count of 1 excludes a second page break left over from the earlier call.

That still leaves the mixed selections. I want one case with the general flags on and the result flags off, and one with the opposite. For 2 load cases and 1 combination, the first should give the 12 general items, starting with psFrontPage and ending with psPageBreak. The second should give 19 items: the page break at index 0, then the blocks of case 1 at 1, case 2 at 7 and the combination at 13. Together these two cases tie each group of flags to its own part of the list. I go no finer than the two groups, because single flags would raise the question of when each page break appears, and the existing checks do not settle that.

The full list has a similar gap. The comment says that case 1 takes indexes 12 to 17, that case 2 starts at 18 and that the combination ends at 29, with nPar1 giving the kind of load and nPar2 its number. Only the first item of case 2 and the last item of the combination are compared with that rule here. If the item at index 14 carried nPar2 equal to 2 instead of 1, these two checks would not notice. I therefore want all 18 result items checked against the load they belong to, while the two existing checks stay.

The same six-item block occurs three times in the full list and three times in the results-only list, so a helper that takes the start index, the load type and the load number is worth having. It expects psMemForcesLocal first, psNodeDisplacements last, and the right nPar1 and nPar2 on each of the six. I leave the order of the four items in between unasserted, because the existing checks name only the two ends, and I do not want to fix an order by guesswork. Failure messages carry the index, as a bare mismatch inside a loop would be hard to place.

Setting the flags by group also deserves a helper, with the boundary at index 10. That number follows from the description of the array: two leading entries and eight input lists make indexes 0 to 9, and the six result lists take 10 to 15. Written out in each case, the boundary could easily slip by one.

The flags are a global shared by the whole program, so a test that ends with a mixed selection could change what a later test sees. Other tests probably build default print lists too. Writing the flags back on the last line would not be enough, because a failed ASSERT_EQ returns early and GetItem throws std::out_of_range for a bad index. A small object that saves the array when it is created and restores it in its destructor covers both exits. I use it only in the new mixed-selection test. The existing test keeps leaving the flags all true, as it does today.

The page list part has its own hole. It sets bValid on a fresh TPageList, calls FreeAllItems and checks that bValid is false, although its comment speaks of an emptied list. A version that cleared the mark but kept its items would pass. I add two pages first, check the count and the start line of the second, which is 8, and after freeing expect a count of 0 as well as the withdrawn mark. The mark is set after the pages are added, so the check does not depend on whether AddItem touches it.

None of this needs a change to the program, and no existing check goes away. The new expectations rest on the counts and the layout that the test already asserts, together with the declared meaning of the flags. The one inference I still have to confirm by running the test is that the page breaks depend only on the general flags, because both mixed counts rely on it. Finally, the comment at the top should mention partial selections and the page list, since the tests then go beyond plain defaults.

@@ -1,4 +1,5 @@
-// Tests of the global settings variables' defaults and the print list defaults.
+// Tests of the global settings variables' defaults, the print list defaults for full and partial
+// selections, and the page list.
 #include "model/OswVar.h"
 #include "model/TPrintList.h"
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(gUnits.GetUnitName(24), "N/mm2");
 }
 
+// Puts the print selection flags back when a test ends, also when it ends early: they are globals
+// shared by the whole program.
+struct TPrintSelectRestorer {
+    const std::array<bool, 16> saved = gabPrintSelectDefault;
+    ~TPrintSelectRestorer() { gabPrintSelectDefault = saved; }
+};
+
+// Sets the flags of the general items (0..9) and those of the result items (10..15).
+void SelectPrintItems(bool general, bool results)
+{
+    for (std::size_t i = 0; i < gabPrintSelectDefault.size(); ++i)
+        gabPrintSelectDefault[i] = i < 10 ? general : results;
+}
+
+// Checks the 6 result items of one load, starting at index first (type 1 load case, 2 combination).
+void ExpectResultItems(const TPrintList& list, int first, int loadType, int loadNr)
+{
+    EXPECT_EQ(list.GetItem(first)->PrintSelection, psMemForcesLocal) << first;
+    EXPECT_EQ(list.GetItem(first + 5)->PrintSelection, psNodeDisplacements) << first + 5;
+    for (int i = first; i < first + 6; ++i) {
+        EXPECT_EQ(list.GetItem(i)->nPar1, loadType) << i;
+        EXPECT_EQ(list.GetItem(i)->nPar2, loadNr) << i;
+    }
+}
+
 TEST(TPrintList, DefaultSetting)
 {
     TPrintList list;
@@ -56,6 +82,10 @@
     // all of them off, a single page break remains.
     gabPrintSelectDefault.fill(false);
     list.DefaultSetting(0, 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItem(0)->PrintSelection, psPageBreak);
+    // The result flags are off too, so loads add nothing to it.
+    list.DefaultSetting(2, 1);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetItem(0)->PrintSelection, psPageBreak);
 
@@ -74,6 +104,9 @@
     // Items count from 0, so case 1 takes 12 to 17, case 2 starts at 18 and the combination ends
     // at 29. For these items nPar1 is 1 for a load case or 2 for a combination, and nPar2 is its
     // number.
+    ExpectResultItems(list, 12, 1, 1);
+    ExpectResultItems(list, 18, 1, 2);
+    ExpectResultItems(list, 24, 2, 1);
     const TPrintListItem* case2 = list.GetItem(12 + 6);
     EXPECT_EQ(case2->nPar1, 1);
     EXPECT_EQ(case2->nPar2, 2);
@@ -84,11 +117,37 @@
     EXPECT_THROW(list.GetItem(30), std::out_of_range);
 
     TPageList pages;
+    pages.AddItem(0, 0, 1, 7);
+    pages.AddItem(1, 8, 2, 3);
+    ASSERT_EQ(pages.GetCount(), 2);
+    EXPECT_EQ(pages.GetItem(1)->nStartLine, 8);
     pages.bValid = true;
     // Freeing the items also withdraws the valid mark, so an emptied list does not pass for a
     // current one.
     pages.FreeAllItems();
     EXPECT_FALSE(pages.bValid);
+    EXPECT_EQ(pages.GetCount(), 0);
+}
+
+TEST(TPrintList, PartialSelection)
+{
+    TPrintSelectRestorer restorer;
+    TPrintList list;
+    // General items only: the 12 items before the loads remain.
+    SelectPrintItems(true, false);
+    list.DefaultSetting(2, 1);
+    ASSERT_EQ(list.GetCount(), 12);
+    EXPECT_EQ(list.GetItem(0)->PrintSelection, psFrontPage);
+    EXPECT_EQ(list.GetItem(11)->PrintSelection, psPageBreak);
+
+    // Result items only: the page break, then 6 for each of the 3 loads, 1 + 3 * 6 = 19.
+    SelectPrintItems(false, true);
+    list.DefaultSetting(2, 1);
+    ASSERT_EQ(list.GetCount(), 19);
+    EXPECT_EQ(list.GetItem(0)->PrintSelection, psPageBreak);
+    ExpectResultItems(list, 1, 1, 1);
+    ExpectResultItems(list, 7, 1, 2);
+    ExpectResultItems(list, 13, 2, 1);
 }
 
 }  // namespace
